When the llvmpipe process of the rasterizer benchmark cannot be started, or ends abnormally, its times are silently absent and the comparison looks as if there were simply nothing to measure. Report on stderr what went wrong, and still let the benchmark carry on.

RunMesaProcess measures llvmpipe in a forked child and reads its times back through a pipe into out. It can fail in three ways without a word: pipe fails and the function returns, fork fails and it returns, or the child dies and waitpid is called with a null status pointer, so the reason is discarded. In each case out simply lacks entries, which looks the same as a run where llvmpipe was never measured. The fork failure also leaves both ends of the pipe open.

I want each of these failures to leave a line on stderr and the function to return as it does now, because the measurements of our own fillers are probably still useful without the llvmpipe ones. That rules out exiting the program. Returning a bool would only move the silence to the caller, which would still not know the cause. The errno value and the wait status are available right here, so this is the place to report them. std::perror suits the system call failures because it prints the system's own text. In the fork branch it has to run before the two close calls, since those may change errno.

For the child I distinguish death by a signal from a nonzero exit status, and I print the single value so that the two thread settings can be told apart. Suppose the child for single 1 is killed by signal 11 before sending anything. Today the fscanf loop reads no line, the status is dropped and nothing is printed. With the status checked, stderr gets "llvmpipe runs (single:1) ended by signal 11; times may be missing". A child that exits with 0 prints nothing new.

The wording is "may be missing" because any lines the child did send before it died are still read and kept. The wait stays after the read loop; waiting first could block forever if the child filled the pipe. A check by hand should kill the child during its runs and confirm both the message and that the parent continues.

@@ -186,10 +186,18 @@
 // back its times, name and milliseconds a line.
 void RunMesaProcess(int64_t single, std::map<std::string, double>& out) {
   int channel[2];
-  if (pipe(channel) != 0) return;
+  if (pipe(channel) != 0) {
+    std::perror("llvmpipe runs skipped: pipe");
+    return;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    std::perror("llvmpipe runs skipped: fork");
+    close(channel[0]);
+    close(channel[1]);
+    return;
+  }
   if (child == 0) {
     close(channel[0]);
     if (single != 0) setenv("LP_NUM_THREADS", "0", 1);
@@ -216,7 +224,15 @@
   double ms;
   while (std::fscanf(f, "%255s %lf", name, &ms) == 2) out[name] = ms;
   std::fclose(f);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0)
+    std::perror("llvmpipe runs: waitpid");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "llvmpipe runs (single:%lld) ended by signal %d; times may be missing\n", (long long)single,
+                 WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "llvmpipe runs (single:%lld) ended with exit status %d; times may be missing\n",
+                 (long long)single, WEXITSTATUS(status));
 }
 #endif
 
